The tab width and the line-break insertion width are editing options, but a menu item cannot offer them. The item lookups know check items and a few fixed radio choices, so an item for one particular width gets no check mark and a click on it changes nothing.

Let an option item name a width the way the settings file writes it, for example `iTabStop=8` or `iNofColumn=72`. It should show checked while that width is in force, and a click should choose it. A malformed number, or one outside the range the settings allow for that key, should still count as no option. Stored settings stay as they are.

The two numeric options, `tabStop` and `nofColumn`, are loaded from `iTabStop` and `iNofColumn` in `OptionsFromSettings` and written back in `StoreOptions`, each by its own line. That is where their support ends. `OptionItemChecked` finishes with the drop items and then returns `std::nullopt`, and `ClickOptionItem` finishes the same way and returns false. So a user can have a preferred tab width in the settings, but a menu has no way to offer a choice of widths.

The main window already passes the option name of a menu row to both functions, so the missing part is a name that means one value of a number. A bare `iTabStop` cannot serve, because a click on it would not say which width to set. The settings file already has a spelling for a key with its value, `key=value`, and I use the same form. Each such item then behaves as a radio item: it is checked when the option equals its value, and a click assigns that value.

Take `iTabStop=8` while `tabStop` is 4. Today `OptionItemChecked` gives `std::nullopt` and `ClickOptionItem` gives false with the options untouched. The main window answers that false by toggling a boolean setting of the same name, and the settings class throws `std::out_of_range` for an unknown key. With the new code the check gives false, the click sets `tabStop` to 8 and returns true, and a second check gives true. At that point `iTabStop=4` gives false, so a group of width items shows one mark at most, provided each item names a different width.

I add a `kNumbers` table that pairs each key with a pointer to an `int` member, in the manner of the existing tables. The load and store routines loop over it instead of naming the two members. The keys and values they read and write are the same as before, in the same order, so nothing changes in a stored file. The gain is that the keys the items accept and the keys the settings use come from one list.

One alternative is a table of fixed presets, with one row per width, like `kDropItems`. That would put the choice of widths into the editing code, and each new menu entry would need a new row here. Another is a separate function for numeric items, but then the callers would have to know which kind of item they hold. Parsing the value from the item name leaves the choice of widths to the menu and keeps both function signatures as they are.

The value must not bypass the limits of the settings. `FormSettingKeys` gives a minimum and a maximum for each integer key, and a number read from the file outside them is replaced by the default. If a click accepted such a number, the width would work for the session and then be lost at the next start. `InSettingRange` therefore looks the key up in that list and refuses a number outside its limits. I do not repeat the limits here, since a second copy could drift from the first.

Parsing is strict. `std::from_chars` has to succeed and has to consume everything after the equals sign. `iTabStop=8x` stops before the `x` and is refused, `iTabStop=` has no digits and is refused, and a number too large for an `int` reports an error and is refused as well. A leading plus sign is not accepted either, which is fine for names that menu rows spell out. In all these cases the functions give `std::nullopt` and false, as they do today, and the options are left alone.

Existing names are not affected. `ParseNumberItem` returns at once when the name has no equals sign, and it is called only after the tables have been searched. A name such as `bAutoIndent=1` has an equals sign but no matching entry in `kNumbers`, so it remains unknown. I do not extend the form to booleans, because those items already have a toggle or a radio meaning.

A click on the width already in force assigns the same number and returns true, which matches the comment on radio clicks above `ClickOptionItem`. What still has to be checked, once a menu uses such an item, is whether the main window redraws its text with the new tab width after a click. These functions change only the options, so that step probably belongs to the window.

A test should click `iTabStop=8` on default options and expect true, a `tabStop` of 8, a checked `iTabStop=8` and an unchecked `iTabStop=4`. It should do the same for `iNofColumn=72`, and confirm that storing and loading brings both numbers back. It should also pin down the refusals: `iTabStop`, `iTabStop=`, `iTabStop=8x` and a value one above the maximum that `FormSettingKeys` gives. Each of them should leave `tabStop` unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts the editing options between their FORM settings keys and EditingOptions, and reads and
- * applies the menu's option items by the same keys. Four small tables pair each key with a member
+ * applies the menu's option items by the same keys. Five small tables pair each key with a member
  * pointer, a caret policy, a save conversion or a drop mode, so the load, store, check and click
  * routines share one mapping. Radio groups are stored as one boolean per item and read back by a
- * fixed precedence.
+ * fixed precedence. A number is stored under one integer key; its menu items name "key=value".
  */
 #include "core/editing/editing_options.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/app/settings.h"
 
@@ -52,14 +55,54 @@
 };
 constexpr DropItem kDropItems[] = {{"bDropThenOpen", false}, {"bDropThenInsert", true}};
 
+// A whole-number option and its settings key.
+struct Number {
+  std::string_view key;
+  int EditingOptions::*member;
+};
+constexpr Number kNumbers[] = {
+    {"iTabStop", &EditingOptions::tabStop},
+    {"iNofColumn", &EditingOptions::nofColumn},
+};
+
+// One value of a number option, as a menu item offers it.
+struct NumberChoice {
+  int EditingOptions::*member;
+  int value;
+};
+
+// Whether the settings accept the value for the key; any other would be lost at the next load.
+bool InSettingRange(std::string_view key, int value) {
+  for (const SettingKey& k : FormSettingKeys())
+    if (k.key == key) return k.type == SettingType::Int && value >= k.min && value <= k.max;
+  return false;
+}
+
+// Reads an item named as the settings file writes the option, "iTabStop=8". Gives nullopt for any
+// other key, a malformed number or one out of the key's range.
+std::optional<NumberChoice> ParseNumberItem(std::string_view item) {
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = item.substr(0, equals);
+  const std::string_view digits = item.substr(equals + 1);
+  for (const Number& n : kNumbers) {
+    if (n.key != key) continue;
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end || !InSettingRange(key, value)) return std::nullopt;
+    return NumberChoice{n.member, value};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EditingOptions OptionsFromSettings(const FormSettings& s) {
   EditingOptions o;
   for (const Toggle& t : kToggles) o.*t.flag = s.Bool(t.key);
   o.autoTagFont = s.Bool("bAutoTagFont");
-  o.tabStop = s.Int("iTabStop");
-  o.nofColumn = s.Int("iNofColumn");
+  for (const Number& n : kNumbers) o.*n.member = s.Int(n.key);
   o.dateFormat = s.Text("asDateTimeFormatStr");
   o.timeFormat = s.Text("asTimeFormatStr");
   // The precedence follows the last-checked-wins rule: with both bSelectEditedAll and
@@ -78,8 +121,7 @@
 void StoreOptions(const EditingOptions& o, FormSettings& s) {
   for (const Toggle& t : kToggles) s.SetBool(t.key, o.*t.flag);
   s.SetBool("bAutoTagFont", o.autoTagFont);
-  s.SetInt("iTabStop", o.tabStop);
-  s.SetInt("iNofColumn", o.nofColumn);
+  for (const Number& n : kNumbers) s.SetInt(n.key, o.*n.member);
   s.SetText("asDateTimeFormatStr", o.dateFormat);
   s.SetText("asTimeFormatStr", o.timeFormat);
   // All three caret keys are written with exactly one true, so OptionsFromSettings reads the same
@@ -102,10 +144,12 @@
     if (i.key == key) return o.saveConversion == i.conversion;
   for (const DropItem& d : kDropItems)
     if (d.key == key) return o.dropInsertsPath == d.insertsPath;
+  if (const auto choice = ParseNumberItem(key)) return o.*choice->member == choice->value;
   return std::nullopt;
 }
 
-// A radio click assigns its value and returns true even when that value was already set.
+// A radio click assigns its value and returns true even when that value was already set; so does a
+// click on a number item such as "iTabStop=8".
 bool ClickOptionItem(EditingOptions& o, std::string_view key) {
   for (const Toggle& t : kToggles)
     if (t.key == key) {
@@ -127,6 +171,10 @@
       o.dropInsertsPath = d.insertsPath;
       return true;
     }
+  if (const auto choice = ParseNumberItem(key)) {
+    o.*choice->member = choice->value;
+    return true;
+  }
   return false;
 }
 
